Each of the image, work and output profile dialogs has its recipe fields spelled out twice: once where the live preview writes them, and again in the Cancel code of another function. A field added to one list and forgotten in the other would silently survive Cancel. The steps that run a dialog with its preview are also copied four times, once more for the monitor dialog. Please restructure this so that what a dialog writes and what its Cancel puts back stand side by side, and the preview run exists once. Behaviour must stay exactly as it is.

The four functions that open a profile dialog share one protocol. They take snapshots, construct the dialog in an inner block, connect signalChanged to a catchChanged slot, call exec, disconnect, and return at once on QDialog::Accepted. On any other result they put back what the preview changed and redraw only if something was actually put back. The image, work and output versions also reset makerProfilesOnly, because their dialogs hold its address.

The weak point is that the fields of one dialog are listed in two distant places. catchChangedOutputProfile writes the output type, path, intent, spot list name, spot names, spot opacities and channel list. catchChooseOutputProfile lists the same seven again to restore them. The image and work pairs are built the same way. Nothing connects the two lists, so the compiler cannot help when one of them grows.

As far as I can see, the lists agree today, so this is not a fix for a wrong result. The image slot writes eight fields at most, and the Cancel code restores those eight and also handles the edited profile bytes, which the dialog fills through a reference. The work slot writes three fields and Cancel restores three. The aim is to keep this agreement easy to check, because a missed field would leave a cancelled choice in the recipe with no message at all.

I therefore want a pair of functions per dialog in the anonymous namespace, one directly below the other. takeImageChoice copies the dialog's values into a recipe, and restoreImageChoice puts those fields back from the snapshot and reports whether anything differed. takeWorkChoice with restoreWorkChoice, and takeOutputChoice with restoreOutputChoice, do the same for the other two dialogs. Anyone who adds a field to the first function of a pair has the second one in view.

A simpler idea is to assign the whole snapshot back with r = saved on Cancel. I decide against it for two reasons. The image Cancel deliberately empties editedImageProfile instead of restoring it, and a plain assignment would bring old bytes back. An assignment also gives no answer to whether anything changed, and the recipe's operator== cannot give it either, because it reports unequal whenever either side holds edited bytes. On top of that, it would undo changes to fields the dialog does not own, if something else writes the recipe while exec runs its event loop.

New private member functions would be the other natural home, but they would need declarations in the class header. The take and restore steps need only the public getters and setters of kVR_Tarvel_ImageParameter and the public getters of the dialogs, so free functions are enough. The parts that touch private members, such as tabResults, restoreTabResults and the label updates, stay in the member functions.

restoreField gets a smaller signature as well. Today a call names its field three times: saved.imageType(), &P::imageType and &P::setImageType. A slip in the first argument, for instance the work intent where the output intent belongs, would compile because both are int. If the function takes the saved recipe itself and reads it through the same getter, the value compared and the value written back can only come from the field that getter names.

The dialog run becomes one template, runWithPreview, which takes the dialog, the window and the slot pointer. It connects, runs exec, disconnects and returns whether the result was QDialog::Accepted. The slots identify their caller with qobject_cast on sender(), and this keeps working because the connection still goes straight from the dialog to the window's own slot. A lambda in between would not be safe here, since sender() inside a directly called slot would then depend on how the lambda was connected. The member functions form the pointers to the private slots, so access is not a problem.

The inner block around each dialog has to stay. The image dialog holds the address of the recipe's edited bytes, and the existing comment says the dialog must be gone before the restore reads and writes the recipe. I therefore keep a bool named accepted outside the block, set it from runWithPreview inside, and test it after the closing brace. The destruction order relative to the restore is then the same as now.

Take an image dialog opened with image type 3 and cancelled after the preview has set type 5. Under the present lines, restoreField compares 5 with 3, calls setImageType(3) and returns true, so the label, the profile view and the saved tab images are refreshed. Under the new lines, restoreImageChoice reads 5 from r and 3 from saved through the same getter, makes the same setter call and returns true, and the same three calls follow in the same order. If the user cancels with nothing touched and no edited bytes present, every comparison is equal both before and after, and the function returns without a redraw.

The spot opacities need care. They are compared with differs, not with restoreField, and differs treats a NaN as unequal to everything. Opacities of {1.0, NaN} on both sides therefore count as a change on Cancel, and the saved list is set again. QVector's own comparison may treat two lists that share their data as equal without looking at the elements, so moving this field to restoreField could alter that case. restoreOutputChoice keeps the differs call exactly for that reason.

The order and the conditions of the preview writes also have to be kept. takeImageChoice clears the path first, then sets the type, reads the colour temperature only for type 2 and the observer and illuminant fields only for type 7, and takes the path only for types 1 to 5 and 8. takeOutputChoice likewise clears the path first and accepts the dialog's path only for types 0, 1, 2 and 5, so types 3 and 4 still end without one. The setters ignore values they do not accept, so clearing the path first matters: a dialog path whose file has disappeared leaves the field empty and not at its previous value.

The monitor dialog gets only the shared run. It has a single field, the render intent, and its opener already keeps that value in savedIntent, which it also passes to the dialog's constructor. A take and restore pair for one int would add more text than it saves. Its exit condition, which covers both Accept and an unchanged intent, stays one expression with accepted in place of the result comparison.

The slot names must not change, because the tests connect to catchChangedImageProfile and catchChangedOutputProfile through SLOT strings, which fail only at run time. For the tests themselves, the useful thing to pin down is the pairing: for each of the three dialogs, preview a change in every field it writes, cancel, and compare each getter with its value before the dialog opened. One more case should start with non-empty edited bytes and expect them to be empty after Cancel, and another should cancel without touching anything and expect the tab images to stay as they are.

@@ -61,18 +61,137 @@
     return false;
 }
 
-// Sets field back to saved through setter when it differs; reports whether
-// it did.
-template <class T, class Getter, class Setter>
-bool restoreField(kVR_Tarvel_ImageParameter &r, const T &saved, Getter get, Setter set)
-{
-    // Compares through a pointer to the recipe's getter and writes through a pointer to its
-    // setter. Example: saved image type 3, current 5: the setter gets 3 and the result is true.
-    // The caller ORs the results so one restored field is enough to redraw.
-    if ((r.*get)() == saved)
+using Recipe = kVR_Tarvel_ImageParameter;
+
+// Sets one field of r back to its value in saved when the two differ; reports whether it did.
+template <class Getter, class Setter>
+bool restoreField(Recipe &r, const Recipe &saved, Getter get, Setter set)
+{
+    // Both recipes are read through the same getter. Example: image type 3 in saved, 5 in r: the
+    // setter gets 3 and the result is true. The restore functions below OR the results, so one
+    // restored field is enough to redraw.
+    if ((r.*get)() == (saved.*get)())
         return false;
-    (r.*set)(saved);
+    (r.*set)((saved.*get)());
     return true;
+}
+
+// Runs the dialog; while it is open, each signalChanged goes to the window's preview slot. True
+// when the dialog was accepted. The connection is direct to the slot, which asks for its sender().
+template <class Dialog, class Window>
+bool runWithPreview(Dialog &dialog, Window *window, void (Window::*preview)())
+{
+    QObject::connect(&dialog, &Dialog::signalChanged, window, preview);
+    const int result = dialog.exec();
+    QObject::disconnect(&dialog, &Dialog::signalChanged, window, preview);
+    return result == QDialog::Accepted;
+}
+
+// Each dialog has a pair of functions: take... copies its choice into the recipe for the live
+// preview, restore... puts the same fields back on Cancel and reports whether any differed. A
+// field added to one belongs in the other.
+
+void takeImageChoice(Recipe &r, const kVR_Tarvel_ImageProfileDialog &dialog)
+{
+    // The path is cleared first. Types outside 1–5 and 8, and an empty dialog path, therefore
+    // leave the recipe without an image profile path.
+    r.setImageProfilePath(QString());
+    const int type = dialog.imageType();
+    r.setImageType(type);
+    // Type 2 takes only the colour temperature, and type 7 only the observer and illuminant
+    // fields. Other types leave these fields as they were.
+    if (type == 2) {
+        r.setImageColorTemp(dialog.imageColorTemp());
+    } else if (type == 7) {
+        r.setImageObserver(dialog.imageObserver());
+        r.setImageObserverName(dialog.imageObserverName());
+        r.setImageIlluminant(dialog.imageIlluminant());
+        r.setImageIlluminantName(dialog.imageIlluminantName());
+        r.setImageIlluRenderIntent(dialog.imageIlluRenderIntent());
+    }
+    if ((type >= 1 && type <= 5) || type == 8) {
+        const QString path = dialog.imageProfilePath();
+        if (!path.isEmpty())
+            r.setImageProfilePath(path);
+    }
+}
+
+bool restoreImageChoice(Recipe &r, const Recipe &saved)
+{
+    bool changed = false;
+    changed |= restoreField(r, saved, &Recipe::imageType, &Recipe::setImageType);
+    changed |= restoreField(r, saved, &Recipe::imageColorTemp, &Recipe::setImageColorTemp);
+    changed |= restoreField(r, saved, &Recipe::imageObserver, &Recipe::setImageObserver);
+    changed |= restoreField(r, saved, &Recipe::imageObserverName, &Recipe::setImageObserverName);
+    changed |= restoreField(r, saved, &Recipe::imageIlluminant, &Recipe::setImageIlluminant);
+    changed |= restoreField(r, saved, &Recipe::imageIlluminantName,
+                            &Recipe::setImageIlluminantName);
+    changed |= restoreField(r, saved, &Recipe::imageIlluRenderIntent,
+                            &Recipe::setImageIlluRenderIntent);
+    // The dialog writes the edited profile bytes through its pointer. They are emptied, not set
+    // back to the snapshot. A non-empty buffer counts as a change.
+    if (!r.editedImageProfile().isEmpty()) {
+        r.editedImageProfile().clear();
+        changed = true;
+    }
+    changed |= restoreField(r, saved, &Recipe::imageProfilePath, &Recipe::setImageProfilePath);
+    return changed;
+}
+
+void takeWorkChoice(Recipe &r, const kVR_Tarvel_WorkProfileDialog &dialog)
+{
+    // Path, intent and bit depth are copied as the dialog holds them, with no type check. The
+    // output dialog, by contrast, filters its path by type.
+    r.setWorkProfilePath(dialog.workProfilePath());
+    r.setWorkRenderIntent(dialog.workRenderIntent());
+    r.setWantBitDepth(dialog.wantBitDepth());
+}
+
+bool restoreWorkChoice(Recipe &r, const Recipe &saved)
+{
+    bool changed = false;
+    changed |= restoreField(r, saved, &Recipe::workProfilePath, &Recipe::setWorkProfilePath);
+    changed |= restoreField(r, saved, &Recipe::workRenderIntent, &Recipe::setWorkRenderIntent);
+    changed |= restoreField(r, saved, &Recipe::wantBitDepth, &Recipe::setWantBitDepth);
+    return changed;
+}
+
+void takeOutputChoice(Recipe &r, const kVR_Tarvel_OutputProfileDialog &dialog)
+{
+    // The path is cleared first, and only types 0, 1, 2 and 5 take the dialog's path. Types 3 and
+    // 4 end with no output profile path.
+    r.setOutputProfilePath(QString());
+    const int type = dialog.outputType();
+    r.setOutputType(type);
+    if (type == 0 || type == 1 || type == 2 || type == 5) {
+        const QString path = dialog.outputProfilePath();
+        if (!path.isEmpty())
+            r.setOutputProfilePath(path);
+    }
+    r.setOutputRenderIntent(dialog.outputRenderIntent());
+    // The spot lists and the channel list are copied whatever the output type is.
+    r.setSpotListName(dialog.spotListName());
+    r.setSpotNameList(dialog.spotNameList());
+    r.setSpotOpacityList(toQVector(dialog.spotOpacityList()));
+    r.setChannelList(toQVector(dialog.channelList()));
+}
+
+bool restoreOutputChoice(Recipe &r, const Recipe &saved)
+{
+    bool changed = false;
+    changed |= restoreField(r, saved, &Recipe::outputType, &Recipe::setOutputType);
+    changed |= restoreField(r, saved, &Recipe::outputProfilePath, &Recipe::setOutputProfilePath);
+    changed |= restoreField(r, saved, &Recipe::outputRenderIntent,
+                            &Recipe::setOutputRenderIntent);
+    changed |= restoreField(r, saved, &Recipe::spotListName, &Recipe::setSpotListName);
+    changed |= restoreField(r, saved, &Recipe::spotNameList, &Recipe::setSpotNameList);
+    // The opacity list is compared element by element with differs instead of restoreField.
+    if (differs(r.spotOpacityList(), saved.spotOpacityList())) {
+        r.setSpotOpacityList(saved.spotOpacityList());
+        changed = true;
+    }
+    changed |= restoreField(r, saved, &Recipe::channelList, &Recipe::setChannelList);
+    return changed;
 }
 
 } // namespace
@@ -152,7 +271,7 @@
     const bool savedMakerOnly = makerProfilesOnly;
     const TabResults images = tabResults();
 
-    int result = QDialog::Rejected;
+    bool accepted = false;
     {
         // The dialog lives in this block, so it is gone before the restore below reads and writes
         // the recipe. makerProfilesOnly and the edited profile bytes are passed by address, so the
@@ -162,41 +281,17 @@
             r.imageObserver(), r.imageObserverName(), r.imageIlluminant(),
             r.imageIlluminantName(), r.imageIlluRenderIntent(), &r.editedImageProfile(),
             r.imageProfilePath(), this, Qt::WindowFlags());
-        connect(&dialog, &kVR_Tarvel_ImageProfileDialog::signalChanged, this,
-                &kVR_Tarvel_CollectionWindow::catchChangedImageProfile);
-        result = dialog.exec();
-        disconnect(&dialog, &kVR_Tarvel_ImageProfileDialog::signalChanged, this,
-                   &kVR_Tarvel_CollectionWindow::catchChangedImageProfile);
-    }
-    if (result == QDialog::Accepted)
+        accepted = runWithPreview(dialog, this,
+                                  &kVR_Tarvel_CollectionWindow::catchChangedImageProfile);
+    }
+    if (accepted)
         return;
 
     // The dialog may have flipped the flag through its pointer, so Cancel sets it back too.
     makerProfilesOnly = savedMakerOnly;
-    using P = kVR_Tarvel_ImageParameter;
-    bool changed = false;
-    changed |= restoreField(r, saved.imageType(), &P::imageType, &P::setImageType);
-    changed |= restoreField(r, saved.imageColorTemp(), &P::imageColorTemp, &P::setImageColorTemp);
-    changed |= restoreField(r, saved.imageObserver(), &P::imageObserver, &P::setImageObserver);
-    changed |= restoreField(r, saved.imageObserverName(), &P::imageObserverName,
-                            &P::setImageObserverName);
-    changed |= restoreField(r, saved.imageIlluminant(), &P::imageIlluminant,
-                            &P::setImageIlluminant);
-    changed |= restoreField(r, saved.imageIlluminantName(), &P::imageIlluminantName,
-                            &P::setImageIlluminantName);
-    changed |= restoreField(r, saved.imageIlluRenderIntent(), &P::imageIlluRenderIntent,
-                            &P::setImageIlluRenderIntent);
-    // On Cancel the edited profile bytes are emptied, not set back to the snapshot. A non-empty
-    // buffer counts as a change.
-    if (!r.editedImageProfile().isEmpty()) {
-        r.editedImageProfile().clear();
-        changed = true;
-    }
-    changed |= restoreField(r, saved.imageProfilePath(), &P::imageProfilePath,
-                            &P::setImageProfilePath);
-    // Example: the user opens the dialog and cancels without touching anything. Every restoreField
-    // returns false, so the tabs are neither redrawn nor reset.
-    if (!changed)
+    // Example: the user opens the dialog and cancels without touching anything. With no edited
+    // bytes in the recipe nothing is restored, so the tabs are neither redrawn nor reset.
+    if (!restoreImageChoice(r, saved))
         return;
     updateImageProfileLabel();
     updateProfileView();
@@ -212,28 +307,7 @@
         qobject_cast<const kVR_Tarvel_ImageProfileDialog *>(sender());
     if (!dialog)
         return;
-    kVR_Tarvel_ImageParameter &r = m_imageParameter;
-    // The path is cleared first. Types outside 1–5 and 8, and an empty dialog path, therefore
-    // leave the recipe without an image profile path.
-    r.setImageProfilePath(QString());
-    const int type = dialog->imageType();
-    r.setImageType(type);
-    // Type 2 takes only the colour temperature, and type 7 only the observer and illuminant
-    // fields. Other types leave these fields as they were.
-    if (type == 2) {
-        r.setImageColorTemp(dialog->imageColorTemp());
-    } else if (type == 7) {
-        r.setImageObserver(dialog->imageObserver());
-        r.setImageObserverName(dialog->imageObserverName());
-        r.setImageIlluminant(dialog->imageIlluminant());
-        r.setImageIlluminantName(dialog->imageIlluminantName());
-        r.setImageIlluRenderIntent(dialog->imageIlluRenderIntent());
-    }
-    if ((type >= 1 && type <= 5) || type == 8) {
-        const QString path = dialog->imageProfilePath();
-        if (!path.isEmpty())
-            r.setImageProfilePath(path);
-    }
+    takeImageChoice(m_imageParameter, *dialog);
     updateImageProfileLabel();
     updateProfileView();
     // false asks the views for a fresh render, which is the live preview of the dialog's choice.
@@ -251,32 +325,22 @@
 
     // The dialog's editor writes here; the collection does not read it.
     QByteArray editedBytes;
-    int result = QDialog::Rejected;
+    bool accepted = false;
     {
         // The work dialog gets the path, intent and bit depth by value. Its changes reach the
         // recipe only through catchChangedWorkProfile.
         kVR_Tarvel_WorkProfileDialog dialog(&makerProfilesOnly, &editedBytes,
                                             r.workProfilePath(), r.workRenderIntent(),
                                             r.wantBitDepth(), this, Qt::WindowFlags());
-        connect(&dialog, &kVR_Tarvel_WorkProfileDialog::signalChanged, this,
-                &kVR_Tarvel_CollectionWindow::catchChangedWorkProfile);
-        result = dialog.exec();
-        disconnect(&dialog, &kVR_Tarvel_WorkProfileDialog::signalChanged, this,
-                   &kVR_Tarvel_CollectionWindow::catchChangedWorkProfile);
-    }
-    if (result == QDialog::Accepted)
+        accepted = runWithPreview(dialog, this,
+                                  &kVR_Tarvel_CollectionWindow::catchChangedWorkProfile);
+    }
+    if (accepted)
         return;
 
     // Cancel restores only the three fields the work dialog writes, plus the maker-only flag.
     makerProfilesOnly = savedMakerOnly;
-    using P = kVR_Tarvel_ImageParameter;
-    bool changed = false;
-    changed |= restoreField(r, saved.workProfilePath(), &P::workProfilePath,
-                            &P::setWorkProfilePath);
-    changed |= restoreField(r, saved.workRenderIntent(), &P::workRenderIntent,
-                            &P::setWorkRenderIntent);
-    changed |= restoreField(r, saved.wantBitDepth(), &P::wantBitDepth, &P::setWantBitDepth);
-    if (!changed)
+    if (!restoreWorkChoice(r, saved))
         return;
     // The work intent combo is refreshed along with the label, because its enabled state depends
     // on the work profile (see updateWorkRendering).
@@ -292,12 +356,7 @@
         qobject_cast<const kVR_Tarvel_WorkProfileDialog *>(sender());
     if (!dialog)
         return;
-    kVR_Tarvel_ImageParameter &r = m_imageParameter;
-    // Path, intent and bit depth are copied as the dialog holds them, with no type check. The
-    // output dialog, by contrast, filters its path by type.
-    r.setWorkProfilePath(dialog->workProfilePath());
-    r.setWorkRenderIntent(dialog->workRenderIntent());
-    r.setWantBitDepth(dialog->wantBitDepth());
+    takeWorkChoice(m_imageParameter, *dialog);
     updateWorkProfileLabel();
     updateWorkRendering();
     updateProfileView();
@@ -324,41 +383,23 @@
         if (imageProfile)
             profileChannels = kVR_Color_channelsOfColorSpace(imageProfile->colorSpace());
     }
-    int result = QDialog::Rejected;
+    bool accepted = false;
     {
         kVR_Tarvel_OutputProfileDialog dialog(
             &makerProfilesOnly, m_channels, m_colorSpace, profileChannels,
             toStdVector(r.channelList()), r.outputType(), r.outputProfilePath(),
             r.outputRenderIntent(), r.spotListName(), r.spotNameList(),
             toStdVector(r.spotOpacityList()), this, Qt::WindowFlags());
-        connect(&dialog, &kVR_Tarvel_OutputProfileDialog::signalChanged, this,
-                &kVR_Tarvel_CollectionWindow::catchChangedOutputProfile);
-        result = dialog.exec();
-        disconnect(&dialog, &kVR_Tarvel_OutputProfileDialog::signalChanged, this,
-                   &kVR_Tarvel_CollectionWindow::catchChangedOutputProfile);
-    }
-    if (result == QDialog::Accepted)
+        accepted = runWithPreview(dialog, this,
+                                  &kVR_Tarvel_CollectionWindow::catchChangedOutputProfile);
+    }
+    if (accepted)
         return;
 
     // Cancel restores the output type, path, intent, spot list name, spot names, spot opacities
     // and channel list, plus the maker-only flag.
     makerProfilesOnly = savedMakerOnly;
-    using P = kVR_Tarvel_ImageParameter;
-    bool changed = false;
-    changed |= restoreField(r, saved.outputType(), &P::outputType, &P::setOutputType);
-    changed |= restoreField(r, saved.outputProfilePath(), &P::outputProfilePath,
-                            &P::setOutputProfilePath);
-    changed |= restoreField(r, saved.outputRenderIntent(), &P::outputRenderIntent,
-                            &P::setOutputRenderIntent);
-    changed |= restoreField(r, saved.spotListName(), &P::spotListName, &P::setSpotListName);
-    changed |= restoreField(r, saved.spotNameList(), &P::spotNameList, &P::setSpotNameList);
-    // The opacity list is compared element by element with differs instead of restoreField.
-    if (differs(r.spotOpacityList(), saved.spotOpacityList())) {
-        r.setSpotOpacityList(saved.spotOpacityList());
-        changed = true;
-    }
-    changed |= restoreField(r, saved.channelList(), &P::channelList, &P::setChannelList);
-    if (!changed)
+    if (!restoreOutputChoice(r, saved))
         return;
     updateOutputProfileLabel();
     updateOutputRendering();
@@ -372,23 +413,7 @@
         qobject_cast<const kVR_Tarvel_OutputProfileDialog *>(sender());
     if (!dialog)
         return;
-    kVR_Tarvel_ImageParameter &r = m_imageParameter;
-    // The path is cleared first, and only types 0, 1, 2 and 5 take the dialog's path. Types 3 and
-    // 4 end with no output profile path.
-    r.setOutputProfilePath(QString());
-    const int type = dialog->outputType();
-    r.setOutputType(type);
-    if (type == 0 || type == 1 || type == 2 || type == 5) {
-        const QString path = dialog->outputProfilePath();
-        if (!path.isEmpty())
-            r.setOutputProfilePath(path);
-    }
-    r.setOutputRenderIntent(dialog->outputRenderIntent());
-    // The spot lists and the channel list are copied whatever the output type is.
-    r.setSpotListName(dialog->spotListName());
-    r.setSpotNameList(dialog->spotNameList());
-    r.setSpotOpacityList(toQVector(dialog->spotOpacityList()));
-    r.setChannelList(toQVector(dialog->channelList()));
+    takeOutputChoice(m_imageParameter, *dialog);
     updateOutputProfileLabel();
     updateOutputRendering();
     updateProfileView();
@@ -405,18 +430,15 @@
     const int savedIntent = r.monitorRenderIntent();
     const TabResults images = tabResults();
 
-    int result = QDialog::Rejected;
+    bool accepted = false;
     {
         kVR_Tarvel_MonitorProfileDialog dialog(monitorProfileDescription(), savedIntent, this,
                                                Qt::WindowFlags());
-        connect(&dialog, &kVR_Tarvel_MonitorProfileDialog::signalChanged, this,
-                &kVR_Tarvel_CollectionWindow::catchChangedMonitorProfile);
-        result = dialog.exec();
-        disconnect(&dialog, &kVR_Tarvel_MonitorProfileDialog::signalChanged, this,
-                   &kVR_Tarvel_CollectionWindow::catchChangedMonitorProfile);
+        accepted = runWithPreview(dialog, this,
+                                  &kVR_Tarvel_CollectionWindow::catchChangedMonitorProfile);
     }
     // Cancel with the intent unchanged needs no work, just like Accept.
-    if (result == QDialog::Accepted || r.monitorRenderIntent() == savedIntent)
+    if (accepted || r.monitorRenderIntent() == savedIntent)
         return;
     r.setMonitorRenderIntent(savedIntent);
     updateMonitorRendering();
